Designed settings and movie sizes that make no sense should fall back cleanly. Today an identifier other than True or False turns a Boolean setting off, even one whose default is on. A glass margin too large for an int wraps to an unrelated number. A movie whose header gives no width or height can shrink its frame to nothing or get a negative rectangle. Such settings should keep their defaults. Such a movie should fill the designed client area, and its summary should say "no picture size". A movie with a size should always get a rectangle at least one pixel each way.

The code turns two kinds of loosely checked input into numbers that a window uses: property values kept on a component, and the header of a movie file. In both cases it has an idea of a fallback, but it applies that idea to missing input and only partly to input that is present and unusable. I want one rule for both: a value that cannot be used has the same effect as a value that is not there.

`DesignedBool` shows the gap most clearly. Its comment says that any other value keeps the default, but the `Ident` branch returns the result of comparing the text with "True". Every identifier that is not "True" therefore becomes false, whatever `otherwise` holds. For `AutoSize` this does no harm, because its default is false. For `AutoScale`, whose default in `FlashFrameSettings` is true, an identifier such as `Yes` switches scaling off. Under the new lines "True" and "False" are both recognised in any case, and `Yes` falls through to `return otherwise`, so `AutoScale` stays true.

`DesignedInt` has a different problem. It checks `IsInteger()` and then casts the 64-bit `integer` straight to int. A `GlassTop` of 4294967295 is a valid 64-bit integer, but on the usual platforms the cast gives -1, and 4294967296 gives 0. The first is the worse result, because a huge positive margin silently becomes a small negative one. With a range check, both values are treated as unusable and the field keeps its default of 0.

I considered clamping to the limits of int instead. That would keep the sign, but a margin of about two billion pixels is no closer to what the designer meant than 0 is, and it would add a second fallback rule beside the one for Booleans. Negative margins that do fit still pass through unchanged. I have no reason to reject them here, and the code that applies the glass may well give them a meaning.

Since `DesignedInt` now has a real fallback, it should take it as a parameter, as `DesignedBool` already does. `GlassOf` then passes each field's own initial value for all six properties. Today it relies on a 0 inside the helper and on two literal false arguments, which happen to match the struct. The results for unset properties do not change, because those initial values are 0 and false. The gain is that the defaults are stated in one place, the struct.

The movie side is `LayoutMovie`. It returns the designed layout when the status is not `Ok`, but a header that was read can still carry a useless size. `Width()` is `xMax` divided by 20, so an `xMax` of 0, of 19 or below zero gives no positive pixel width. Take a client area of 120 x 30 and a header with `xMax` 0 and `yMax` 6000. With auto-size on and auto-scale on, the present code sets the client size to 0 x 300, so the frame has no width left. With auto-scale off, the movie's width is -2. The new check returns the starting layout, so the frame stays 120 x 30 and the movie fills it, just as it does for a header that was not read.

A small but real movie needs separate care. Without auto-scale the rectangle is two pixels smaller than the movie, so a movie one pixel wide gets a width of -1 and one two pixels wide gets 0. Neither case is a missing size, so falling back to the designed area would be wrong. I limit both dimensions from below with `std::max(..., 1)`. A 400 x 300 movie still gets 398 x 298, and the first width at which the limit no longer matters is 3, which gives 1 under both versions.

`MovieSummary` has to agree with this. The Flash frame uses its text as a note when the file is readable, and for the header above it currently says "0 x 300 pixels"; a negative `xMax` of -100 would give "-5 x ..." instead. I replace just the size part with "no picture size" and keep the frame rate and frame count, since they are still valid facts about the movie. Returning one of the status sentences would be misleading, because the header was in fact read. The check sits in a small helper, `HasSize`, which the layout and the summary share, so they cannot disagree about which movies have a size.

Two standard headers are needed, `<algorithm>` for `std::max` and `<limits>` for the int bounds. No signature outside the anonymous namespace changes, so the page window and the control classes that call `GlassOf`, `FlashFrameOf` and `LayoutMovie` compile as before. The comments on the fallbacks need new wording, because unusable values now count along with unset ones.

Tests should pin down the boundaries and not just the obvious failures. For settings, that means `AutoScale` given as the identifiers `Yes`, `FALSE` and `true`, and a glass margin at the largest int and one above it. For the layout, it means a header with one dimension at 0 under each combination of auto-size and auto-scale, and movies one, two and three pixels wide without auto-scale. For the summary, one header without a size should give the new wording, while the 400 x 300 header keeps its present text exactly.

@@ -2,11 +2,13 @@
  * Reads the Flash frame's and the glass component's settings from the properties kept unmapped on
  * their components. It then places a movie in a frame's client area and describes a movie header
  * as text. Each settings struct starts from its defaults, and each designed property that is
- * present overrides one field. LayoutMovie and MovieSummary both take another path when the header
- * was not read.
+ * present with a usable value overrides one field. LayoutMovie and MovieSummary both take another
+ * path when the header was not read, and when it gives the movie no size.
  */
 #include "forms/model/flash_glass.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "portable/number_text.h"
@@ -26,24 +28,32 @@
 bool DesignedBool(const FormComponent& c, std::string_view name, bool otherwise) {
   const FormValue* v = Designed(c, name);
   if (!v) return otherwise;
-  // Takes True and False literals, and also the identifier True in any case; any other value keeps
-  // the default.
+  // Takes True and False literals, and also the identifiers True and False in any case; any other
+  // value, another identifier included, keeps the default.
   if (v->type == ValueType::True || v->type == ValueType::False) return v->type == ValueType::True;
-  if (v->type == ValueType::Ident) return winlib::AsciiSameText(v->text, "True");
+  if (v->type == ValueType::Ident) {
+    if (winlib::AsciiSameText(v->text, "True")) return true;
+    if (winlib::AsciiSameText(v->text, "False")) return false;
+  }
   return otherwise;
 }
 
-int DesignedInt(const FormComponent& c, std::string_view name) {
+int DesignedInt(const FormComponent& c, std::string_view name, int otherwise) {
   const FormValue* v = Designed(c, name);
-  // A missing or non-integer value reads as 0; the integer is narrowed to int.
-  return v && v->IsInteger() ? static_cast<int>(v->integer) : 0;
+  // A missing or non-integer value keeps the default, and so does an integer an int cannot hold.
+  if (!v || !v->IsInteger()) return otherwise;
+  if (v->integer < std::numeric_limits<int>::min() || v->integer > std::numeric_limits<int>::max()) return otherwise;
+  return static_cast<int>(v->integer);
 }
+
+// The header gives the movie at least one whole pixel each way.
+bool HasSize(const SwfHeader& h) { return h.Width() > 0 && h.Height() > 0; }
 
 }  // namespace
 
 FlashFrameSettings FlashFrameOf(const FormComponent& frame) {
   FlashFrameSettings s;
-  // Each field's own default is passed as the fallback, so an unset property keeps it.
+  // Each field's own default is passed as the fallback, so an unset or unusable property keeps it.
   s.autoSize = DesignedBool(frame, "AutoSize", s.autoSize);
   s.autoRegisterFlash = DesignedBool(frame, "AutoRegisterFlash", s.autoRegisterFlash);
   s.autoScale = DesignedBool(frame, "AutoScale", s.autoScale);
@@ -53,28 +63,30 @@
 
 GlassSettings GlassOf(const FormComponent& glass) {
   GlassSettings s;
-  s.bottom = DesignedInt(glass, "GlassBottom");
-  s.top = DesignedInt(glass, "GlassTop");
-  s.left = DesignedInt(glass, "GlassLeft");
-  s.right = DesignedInt(glass, "GlassRight");
-  s.enabled = DesignedBool(glass, "GlassEnabled", false);
-  s.sheetOfGlass = DesignedBool(glass, "SheetofGlass", false);
+  s.bottom = DesignedInt(glass, "GlassBottom", s.bottom);
+  s.top = DesignedInt(glass, "GlassTop", s.top);
+  s.left = DesignedInt(glass, "GlassLeft", s.left);
+  s.right = DesignedInt(glass, "GlassRight", s.right);
+  s.enabled = DesignedBool(glass, "GlassEnabled", s.enabled);
+  s.sheetOfGlass = DesignedBool(glass, "SheetofGlass", s.sheetOfGlass);
   return s;
 }
 
 MovieLayout LayoutMovie(const FlashFrameSettings& settings, int clientWidth, int clientHeight, const SwfRead& movie) {
   // The starting layout fills the designed client area from its origin.
   MovieLayout l{clientWidth, clientHeight, 0, 0, clientWidth, clientHeight};
-  if (movie.status != SwfStatus::Ok) return l;
+  // It stays for a header that was not read and for a movie without a size.
+  if (movie.status != SwfStatus::Ok || !HasSize(movie.header)) return l;
   const int w = movie.header.Width(), h = movie.header.Height();
   if (settings.autoSize) {
     l.clientWidth = l.width = w;
     l.clientHeight = l.height = h;
   }
-  // Without auto-scale, a 400 x 300 movie gets a 398 x 298 rectangle at the top left.
+  // Without auto-scale, a 400 x 300 movie gets a 398 x 298 rectangle at the top left; a movie of
+  // one or two pixels keeps one.
   if (!settings.autoScale) {
-    l.width = w - 2;
-    l.height = h - 2;
+    l.width = std::max(w - 2, 1);
+    l.height = std::max(h - 2, 1);
   }
   return l;
 }
@@ -82,9 +94,11 @@
 std::string MovieSummary(const SwfRead& movie) {
   if (movie.status != SwfStatus::Ok) return SwfStatusText(movie.status);
   const SwfHeader& h = movie.header;
+  const std::string size =
+      HasSize(h) ? std::to_string(h.Width()) + " x " + std::to_string(h.Height()) + " pixels" : "no picture size";
   // The frame rate is 8.8 fixed point: the high byte gives whole frames and the low byte
   // hundredths. For 0x1880 that is 24 and 128*100/256 = 50.
-  return std::to_string(h.Width()) + " x " + std::to_string(h.Height()) + " pixels, " +
+  return size + ", " +
          std::to_string(h.frameRate >> 8) + "." + winlib::DecimalText((h.frameRate & 0xFF) * 100 / 256, 2) + " fps, " +
          std::to_string(h.frameCount) + " frames";
 }
